The random insert-and-delete test of `BTreeLookup` accepts wrong answers from the tree. A unique tree may report success for a key it already holds, a tree with duplicates may refuse a pair as already existing, and deleting a key that was never there may report success. The model knows the right answer in each case, so the test should require exactly that result and error code.

The insert loop calls `btree_insert` and then asserts `r == 0 || last_error() == 150017`. That accepts either outcome for any key in any tree, although the outcome is fully determined. `btree_insert` is documented to give 150017 only when the key exists and the tree keeps one row id per key. In a tree with duplicates, a pair that exists already succeeds and changes nothing. The delete loop has the same weakness: it accepts 0 or 50103 whether or not the model holds the key, and then erases the key from the model in both cases.

Take a unique tree that holds key 17 under row id 500, and an insert of key 17 with row id 900 that wrongly returns 0. The present assertion passes, `model_[17]` becomes {500, 900}, and `firstId_` keeps 500 because `emplace` does not overwrite. If the tree left its entry alone and only the return value was wrong, a later look-up giving 500 probably agrees with the model, so the fault goes unseen. Under the new lines `model_.count(17)` is 1 and `dups` is false, so `ASSERT_EQ(r, -1)` fails at that insert. Similarly, if key 42 was never inserted and `btree_delete` returns 0 for it, the present lines pass and erase nothing. The new lines see `model_.erase(42)` return 0, demand -1, and fail.

I let the model decide the expected answer before it is updated. For inserts, the refusal is expected exactly when `!dups` holds and the model has the key. Every other insert must return 0, including a repeated pair in a tree with duplicates. For deletes, the count that `model_.erase(v)` returns already says whether the key was held, so no separate look-up in the model is needed. Leaving this to `expectModelLookups` alone would not be enough, because it examines the state of the tree afterwards and not what each change reported.

A few details matter. `set_error(0)` still runs before each call, so a code of 150017 or 50103 cannot be left over from an earlier iteration. I check the code only after a failed call, since nothing here says what the record must hold after a success. A refused insert must leave `model_` and `firstId_` untouched, which the `continue` ensures. In the delete loop the `continue` skips only the check for 0 and the erase from `firstId_`, and a key absent from `model_` has no entry there, because both maps are filled together. The random sequence stays the same, because the new lines draw no numbers.

The test should pin down both answers of each operation: accepted and refused inserts, and deletes of present and absent keys. Row ids for trees with duplicates come from only 40 values, so repeated pairs are likely to occur there as well. The failure messages carry the key, and for inserts that should succeed also the row id and the recorded code, so a mismatch can be traced to one call.

@@ -125,12 +125,17 @@
         const uint32_t id = 1 + static_cast<uint32_t>(rng() % (dups ? 40 : 1000000));
         set_error(0);
         const int r = btree_insert(ctx_, k.data(), &id);
-        ASSERT_TRUE(r == 0 || last_error() == 150017) << last_error();
-        if (r == 0)
-        {
-            model_[v].insert(id);
-            firstId_.emplace(v, id);
-        }
+        // Without duplicates a key the tree holds is refused; every other
+        // insert succeeds, that of a pair already there included.
+        if (!dups && model_.count(v) != 0)
+        {
+            ASSERT_EQ(r, -1) << v << " " << id;
+            ASSERT_EQ(last_error(), 150017) << v << " " << id;
+            continue;
+        }
+        ASSERT_EQ(r, 0) << v << " " << id << " " << last_error();
+        model_[v].insert(id);
+        firstId_.emplace(v, id);
     }
     expectModelLookups(kKeys);
     if (HasFatalFailure()) return;
@@ -139,8 +144,15 @@
     {
         const std::string k = key(v);
         set_error(0);
-        ASSERT_TRUE(btree_delete(ctx_, k.data(), nullptr) == 0 || last_error() == 50103) << last_error();
-        model_.erase(v);
+        const int r = btree_delete(ctx_, k.data(), nullptr);
+        // A key the model does not hold is reported absent.
+        if (model_.erase(v) == 0)
+        {
+            ASSERT_EQ(r, -1) << v;
+            ASSERT_EQ(last_error(), 50103) << v;
+            continue;
+        }
+        ASSERT_EQ(r, 0) << v << " " << last_error();
         firstId_.erase(v);
     }
     expectModelLookups(kKeys);
